A settings file name typed as ~/manual.gvs is not saved in the user's home folder. It is taken as a path through a folder literally named "~" inside the home folder, which usually does not exist. A name that is "~" alone, or begins with "~/", should stand for the home folder as it does in a shell, so that a familiar way of typing a path works. Other names should resolve as they do now.

settingsFileFromName() has three outcomes today. A blank name gives an empty QString, a relative name is joined to QDir::home() and cleaned, and an absolute name is returned untouched. Qt gives "~" no special meaning, so QDir::isRelativePath() is true for "~/manual.gvs". With the home folder /home/u, the function returns /home/u/~/manual.gvs. The folder /home/u/~ rarely exists, so the save that follows probably fails at creating the file. If the folder does exist, the file lands somewhere the user hardly meant. The Toolkit wizard passes the text of its SettingsPath field straight to this function, so a typed "~" really does arrive here.

I handle this in settingsFileFromName() because it is the function that interprets names. Teaching save() about "~" would be wrong: it receives a path that is already decided, and a literal "~" in such a path must stay literal. I note that division in the comment at the top of the file. Expanding the sign in the wizard would fix one field and leave any other user of the function with the old result.

The test for the sign is narrow: the name equals "~", or it starts with "~/". With the new lines, "~/manual.gvs" gives /home/u/manual.gvs, the same result that plain "manual.gvs" already gives. The names "~manual.gvs" and "~other/a.gvs" do not match and stay ordinary relative names, so the latter still becomes /home/u/~other/a.gvs. I do not look up other users' home folders. A blank before the "~" also prevents a match, in keeping with the present rule that blanks around a real name are kept.

For the joining, I append name.mid(1) to the absolute home path, which keeps the slash after the sign. Cutting off both characters and calling absoluteFilePath() looks tidier, but "~//a.gvs" would then leave "/a.gvs", which Qt treats as absolute, and the file would go to the root folder. With plain concatenation, cleanPath() collapses the doubled slash and the result is /home/u/a.gvs. The name "~" alone leaves nothing to append and gives /home/u itself. Today it gives /home/u/~, a file with an odd name; a folder is no valid target for a settings file, so I expect save() to turn it down. Someone who really has a folder named "~" can still reach it by typing "./~/a.gvs", because that name does not start with the sign and goes through the relative branch.

A test should pin "~/manual.gvs", "~//a.gvs" and "~" against QDir::home(), so that it does not depend on the machine. It should also check that "~manual.gvs", "~other/a.gvs" and "./~/a.gvs" keep their present results, and that an absolute name containing a "~" further along, such as /data/~/a.gvs, comes back unchanged. The signature stays as it is, so callers need no change.

@@ -4,6 +4,10 @@
  * form from it. keyHeader() sets the key that the following value lines belong to, for the filter
  * and for error messages, so it has to come before them. A line that cannot be represented does
  * not stop the building: the first error is kept, and save() refuses to write because of it.
+ *
+ * A name typed by the user goes through settingsFileFromName() first, which finds the home folder
+ * for relative names and for a leading "~". save() takes its path literally: a "~" in it is part
+ * of a file or folder name.
  */
 #include "common/SettingsFile.h"
 
@@ -32,10 +36,26 @@
   return out;
 }
 
+namespace {
+
+// True for a name that starts at the home folder the way a shell writes it: "~" alone, or "~/" with
+// anything after it. Names such as ~a.gvs and ~other/a.gvs are ordinary relative names, and so is
+// one with a blank before the "~".
+bool startsAtHome(const QString &name) {
+  return name == QLatin1String("~") || name.startsWith(QLatin1String("~/"));
+}
+
+} // namespace
+
 QString settingsFileFromName(const QString &name) {
   // Trimming serves only this test; blanks around a real name are kept.
   if (name.trimmed().isEmpty())
     return QString();
+  // Only the "~" is cut off. The slash after it stays, so that ~//a.gvs is a.gvs in the home folder
+  // too and never the absolute name /a.gvs. A folder really named "~" in the home folder is reached
+  // as ./~/a.gvs.
+  if (startsAtHome(name))
+    return QDir::cleanPath(QDir::home().absolutePath() + name.mid(1));
   // The path is also tidied here, so x/../a.gvs becomes a.gvs in the home folder. An absolute name
   // is returned untouched.
   if (QDir::isRelativePath(name))
